When a check fails in the game-time or real-time test that follows a message through its halfway alpha to the hiding of its panel, the output shows just the one value that was compared. It is hard to tell a mistimed fade from a panel that was left up. From the first wait on, failures in these two tests should also report the time waited, the panel state and the text alpha.

Both tests step some frames, look at one value, and step again. At the halfway point they compare `text->color.a`, and near the expected end they look at `panel->activeSelf()`. GoogleTest prints only the expression it was given, so a failing panel check says that the actual value is true and the expected one is false. It says nothing about the alpha at that moment, and the time has to be added up by hand from the preceding `Seconds` calls.

The missing half is what separates the likely causes. Take the last check of the real-time test, after 3.9, 2.6, 2.3 and 0.3 seconds of waiting, which is 9.1 s in total. If the panel is still up, today's output is only true against false. With the extra text, a fade that wrongly takes 6 s after a 4 s hold would end the message with `after 9.099999 s: panel shown, text alpha 0.150000`. An alpha of 0 in the same place would mean that the fade has finished and the panel was not switched off. These are two different bugs, and at present they produce the same failure.

I put the description into a fixture helper, `Progress`, which returns a string, and stream it onto the checks. A function returning `testing::AssertionResult` would suit the panel checks, but `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` need their own comparison, and a streamed string works with all of them. The original expressions therefore stay in the output, and the tolerances and expected values are unchanged. The string is only built when a check fails, because GoogleTest evaluates streamed operands on the failure path alone.

For the time I count frames in `Seconds` instead of reading the engine's clocks. The real-time test is about a paused game, where `Time::time` stands still, and a clock that is itself wrong should not colour the report. Counting whole frames also matches what was really stepped: 1.9 s is 95 frames after rounding, so the game-time test reports 3.9 s at that point, after its first 100 frames. The seconds go through `std::to_string`, because GoogleTest streams floats with many digits and would show 3.9 as something like 3.8999999. `<string>` already arrives through `EngineTest.h`.

The counter runs from the start of the test, not from the latest message. That is right for these two tests, since each writes its message before the first wait, but a test that writes a second message later would have to read the number differently. The comment on the helper says so. No new test is needed, as the program's behaviour is not in question. What I should check is that both tests still pass, and that a deliberately wrong expectation prints the extra text.

@@ -36,11 +36,25 @@
     ~FadeOut() override { Time::timeScale = 1.f; }
     // Rounds to the nearest whole frame, since a float quotient may fall just short: 1.9 s at 0.02
     // s is 95 frames, not 94.
-    void Seconds(float s) { engine_.StepFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
+    void Seconds(float s) {
+        const int frames = static_cast<int>(s / kDt + 0.5f);
+        engine_.StepFrames(frames, kDt);
+        framesWaited += frames;
+    }
+    // For failure messages. A check looks at the panel or at the alpha; both together tell a fade
+    // of the wrong length from a panel that was not hidden after it. The time counts every wait
+    // of the test, not just those since the latest message.
+    std::string Progress() const {
+        const float waited = static_cast<float>(framesWaited) * kDt;
+        return "after " + std::to_string(waited) + " s: panel " +
+               (panel->activeSelf() ? "shown" : "hidden") + ", text alpha " +
+               std::to_string(text->color.a);
+    }
 
     GameObject* panel = nullptr;
     Text* text = nullptr;
     GUITextFadeOut* fade = nullptr;
+    int framesWaited = 0;  // by Seconds
 };
 
 TEST_F(FadeOut, AMessageFadesOverFourSecondsOfGameTime) {
@@ -52,11 +66,11 @@
     Seconds(2.f);
     // Halfway through 4 s. One frame is worth 0.005 of alpha, so the tolerance allows about six
     // frames.
-    EXPECT_NEAR(text->color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(text->color.a, 0.5f, 0.03f) << Progress();
     Seconds(1.9f);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << Progress();
     Seconds(0.2f);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << Progress();
 }
 
 TEST_F(FadeOut, AGameTimeFadeStandsStillWhilePaused) {
@@ -86,15 +100,15 @@
     Time::timeScale = 0.f;
     fade->WriteRealtime("Paused");
     Seconds(3.9f);
-    EXPECT_FLOAT_EQ(text->color.a, 1.f);  // fully visible for 4 s
+    EXPECT_FLOAT_EQ(text->color.a, 1.f) << Progress();  // fully visible for 4 s
     // Now 6.5 s in, 2.5 s past the hold and half faded. With the panel still up at 8.8 s and gone
     // by 9.1 s, the fade itself takes about 5 s.
     Seconds(2.6f);
-    EXPECT_NEAR(text->color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(text->color.a, 0.5f, 0.03f) << Progress();
     Seconds(2.3f);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << Progress();
     Seconds(0.3f);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << Progress();
 }
 
 TEST_F(FadeOut, ResetHidesAtOnce) {
